The moments of the noncentral beta and noncentral F distributions lose accuracy at the ends of their parameter ranges. For noncentral beta with a small b, most of the probability can lie closer to 1 than the numerical integration resolves, so mean, variance, skewness and kurtosis cannot be trusted. For noncentral F with large degrees of freedom, the central moments drown in rounding, and the kurtosis may be missing. We want these four figures accurate there too, and present for noncentral F wherever they exist. The mode stays as it is, and ordinary parameters give the same values up to rounding.

Both classes answer `Moments()` by a route that works in the middle of the parameter range and fails towards its ends. `NoncentralBeta` hands everything to `SearchedMoments(Mode())`, which integrates the density numerically. `NoncentralF` has exact formulas, but it passes raw moments to `FromRawMoments`, which has to subtract them from each other. The two failures have different causes, so I look at them separately.

For the beta class, the trouble is the upper end. `SearchedMoments` works on the coordinate of `LogitScale`, whose `At` returns `high - from_nearer` near the upper end. With `high` equal to 1, a `Real` with a 64-bit significand cannot hold a distance from 1 much below 3e-20. Beyond that, x is exactly 1, and `SlopeAt` in the `Searched` base counts the density as 0. Whatever probability lies there disappears from the integral.

That is not a remote corner case. Take a = 2, b = 0.01 and noncentrality 0. The upper tail near 1 is about 1.01 (1 - x)^0.01, which is still about 0.64 at a distance of 3e-20. So almost two thirds of the probability lies where the quadrature sees nothing, and the quartiles that set its middle and width are affected as well. The true mean is 2 / 2.01, about 0.99502, and the true variance is about 0.0016446. I would not expect the present code to come near that variance.

The F class fails at the other end, with large degrees of freedom. With df1 = df2 = 1e10 and noncentrality 0, the raw moments are all close to 1, while the variance is about 4e-10 and the fourth central moment about 5e-19. The rounding error of a `Real` near 1 is about 5e-20 and is multiplied by the binomial coefficients, so next to nothing of the fourth central moment survives. `FromRawMoments` is documented to leave such moments empty, so the kurtosis is probably missing here, although its value is simply 3 to many digits.

For the beta class I use the definition of the distribution directly. It is a Poisson mixture of ordinary beta distributions with a + j and b, and each of those has closed central moments. The moments of the mixture are therefore weighted sums over j, with no density, no quantile search and no distance from 1 involved. Improving the scale near 1 would be the alternative, but that would touch shared code used by other distributions, and the integral would still be an indirect way to a sum that is already known.

Summing raw moments over j would bring the F problem into the beta class, so I combine central moments instead. A first pass finds how far the mixture's mean lies from the mean of the middle term, the one at `std::floor(increase_)`. A second pass adds, for each j, the term's own central moments and the powers of its mean's distance d from the overall mean. For the variance this is v + d², and the third and fourth follow from the binomial expansion.

The distance between two component means needs some care as well. Written as a difference of two quotients it cancels when both means are close, for instance near 1 with a small b. Because b is common to all components, the difference equals b times the difference of the first shapes, divided by the product of the two sums a + b. `MeanAbove` computes it in that form. In `Fourth`, the term with `sum - 6` can be negative, but a b is at most a quarter of the squared sum, so the bracket remains positive and loses little.

The weights start at 1 at the Poisson mode and follow by ratios in both directions, and dividing by their sum normalizes them, so no factorial or exponential is needed. From the mode outwards the ratios are at most 1, so stopping once a weight falls to 1e-30 is safe even after multiplication by d to the fourth. With noncentrality 0 the first ratio is 0 and there is no j below 0, so only j = 0 contributes and the result is the plain beta distribution.

The number of terms grows with the square root of `increase_`, and each costs a few multiplications and divisions, twice over. The quadrature evaluates a comparable sum for every point of its grid, so I expect this to be cheaper. It does rely on the noncentrality being bounded: for a mean so large that j + 1 equals j in a `Real`, the loop would not end. The domain `kNoncentrality` probably rules that out, as the tail sums have the same limitation, but its upper bound still has to be checked.

For F, the cancellation can be carried out on paper. With X the noncentral chi-square numerator, Y the denominator and p = n - 2, I put the central moments of X / Y over a common denominator and express them through the cumulants of X. Every negative term drops out. The variance has the numerator 2 k1² + p k2, the third moment 16 k1³ + 12 p k1 k2 + p² k3, and the fourth 12 (p + 12) k1² (k1² + p k2) + p² (24 k1 k3 + p (3 k2² + k4)). For p > 0 these are sums of positive terms, so they keep their digits at any size of the parameters.

A small case confirms the algebra. With df1 = 1, df2 = 10 and noncentrality 0, the cumulants are 1, 2, 8 and 48. The present lines form the raw moments 1.25, 6.25, 78.125 and 2734.375, which give a variance of 4.6875 and a kurtosis of 109. The new sums are 18 for the second moment and 47088 for the fourth. That gives 1.25² · 18 / 6 = 4.6875 and 47088 · 6 / (4 · 2 · 18²) = 109. With df1 = df2 = 1e10 the same expressions give a variance of about 4e-10 and a kurtosis of about 3.

The conditions of existence must not move. Today a moment of order r exists where r is less than n / 2, since the limit passed to `FromRawMoments` is `n_ / 2`. That means a mean above 2 degrees in the denominator, a variance above 4, a skewness above 6 and a kurtosis above 8, all strictly. The new comparisons say exactly that, and each division by n - 2, n - 4 and so on happens only where it is positive, so n = 2 does not divide by zero. The skewness and kurtosis do not depend on the factor n / m, so it enters only the mean and the variance.

The mode still comes from `Mode()` in both classes, including the cases where it is empty. The property functions read mean, variance, skewness, kurtosis and mode as separate members of the result, so nothing changes for them in form. What a user can notice is last digits that differ for ordinary parameters, correct figures for a small b, and a kurtosis for large degrees of freedom where there may have been none.

Tests should pin down both ends and the middle. Noncentral beta with 2, 0.01 and 0 should give the mean 2 / 2.01 and the variance above. With a = 1, b = 1 and noncentrality 2 the mean has the closed form 1 - 1/e, about 0.63212, which exercises terms on both sides of the middle one. For F, the case 1, 10, 0 should give 4.6875 and 109, the case with 1e10 twice should have a kurtosis close to 3, and df2 = 8 should have a skewness but no kurtosis, since the bound is strict.

@@ -1,5 +1,6 @@
 // The ratios of a noncentral chi-square variable and another: noncentral beta and F.
 
+#include <cmath>
 #include <stdexcept>
 
 #include "distributions/beta_tails.h"
@@ -8,6 +9,30 @@
 
 namespace DistLib {
 namespace {
+
+// Calls visit(j, weight) for every j that counts in a Poisson distribution, from its mode upwards
+// and then downwards. The weights are the probabilities divided by that of the mode; returns their
+// sum.
+template <class Visit>
+Real VisitPoisson(Real mean, Visit visit) {
+  constexpr Real kNegligible = 1e-30L;
+  const Real mode = std::floor(mean);
+  Real sum = 0;
+  Real weight = 1;
+  for (Real j = mode; weight > kNegligible; ++j) {
+    visit(j, weight);
+    sum += weight;
+    weight *= mean / (j + 1);
+  }
+  weight = 1;
+  for (Real j = mode; j > 0; --j) {
+    weight *= j / mean;
+    if (weight <= kNegligible) break;
+    visit(j - 1, weight);
+    sum += weight;
+  }
+  return sum;
+}
 
 // Represents the beta distribution with a + j and b at x, which is one term of the Poisson mixture
 // over j.
@@ -36,14 +61,61 @@
 };
 using BetaMixture = PoissonMixture<BetaComponent>;
 
+// The mean and the central moments of the beta distribution with a and b.
+struct BetaShapes {
+  Real a;
+  Real b;
+  Real sum = a + b;
+
+  Real Mean() const { return a / sum; }
+  // Mean() - other.Mean() for the same b, without the cancellation of that difference.
+  Real MeanAbove(const BetaShapes& other) const {
+    return b * (a - other.a) / (sum * other.sum);
+  }
+  Real Second() const { return a * b / (sum * sum * (sum + 1)); }
+  Real Third() const { return Second() * 2 * (b - a) / (sum * (sum + 2)); }
+  Real Fourth() const {
+    // a b is at most sum^2 / 4, so the bracket is positive even where sum < 6.
+    const Real bracket = 2 * sum * sum + a * b * (sum - 6);
+    return Second() * 3 * bracket / (sum * sum * (sum + 2) * (sum + 3));
+  }
+};
+
 // Mixes beta distributions with a + J and b, where J is Poisson with mean increase_, half the
-// noncentrality.
+// noncentrality. The moments are mixed likewise: for small b, most of the probability may be nearer
+// to 1 than any x that a quadrature could take.
 class NoncentralBeta : public Searched<LogitScale> {
  public:
   NoncentralBeta(double a, double b, double noncentrality)
       : Searched(LogitScale{0, 1}), a_(a), b_(b), increase_(Real{noncentrality} / 2) {}
 
-  DistLib::Moments Moments() const override { return SearchedMoments(Mode()); }
+  DistLib::Moments Moments() const override {
+    // Means are measured from that of the middle component, so that their differences keep their
+    // digits.
+    const BetaShapes middle = Shapes(std::floor(increase_));
+    Real shift = 0;
+    const Real total = VisitPoisson(increase_, [&](Real j, Real weight) {
+      shift += weight * Shapes(j).MeanAbove(middle);
+    });
+    shift /= total;
+    Real second = 0, third = 0, fourth = 0;
+    VisitPoisson(increase_, [&](Real j, Real weight) {
+      const BetaShapes shapes = Shapes(j);
+      const Real d = shapes.MeanAbove(middle) - shift;
+      const Real v = shapes.Second(), t = shapes.Third();
+      second += weight * (v + d * d);
+      third += weight * (t + d * (3 * v + d * d));
+      fourth += weight * (shapes.Fourth() + d * (4 * t + d * (6 * v + d * d)));
+    });
+    const Real variance = second / total;
+    DistLib::Moments moments;
+    moments.mean = middle.Mean() + shift;
+    moments.variance = variance;
+    moments.skewness = third / total / (variance * std::sqrt(variance));
+    moments.kurtosis = fourth / total / (variance * variance);
+    moments.mode = Mode();
+    return moments;
+  }
 
  private:
   std::optional<Real> Mode() const {
@@ -54,6 +126,7 @@
     if (a_ == 1 || b_ == 1) return {};
     return SearchedMode();
   }
+  BetaShapes Shapes(Real j) const { return {a_ + j, b_}; }
   BetaMixture Mixture(Real x) const { return {{a_, b_, x, 1 - x, b_ * x / (1 - x)}, increase_}; }
   Real LogDensityAt(Real x) const override {
     // The mixture's LogDensity is of x (1 - x) times the density, so both logarithms are taken
@@ -87,23 +160,40 @@
   DistLib::Moments Moments() const override {
     const Real l = noncentrality_;
     // These are the cumulants of the noncentral chi-square numerator with m degrees and
-    // noncentrality l; numerator turns them into raw moments.
+    // noncentrality l.
     const Real cumulants[4] = {m_ + l, 2 * (m_ + 2 * l), 8 * (m_ + 3 * l), 48 * (m_ + 4 * l)};
     const auto& [mean, variance, third, fourth] = cumulants;
     const Real square = mean * mean;
-    const Real numerator[4] = {
-        mean, variance + square, third + mean * (3 * variance + square),
-        fourth + 4 * third * mean + 3 * variance * (variance + 2 * square) + square * square};
-    const auto raw = [&](int r) {
-      Real value = numerator[r - 1];
-      // F = (X / m) / (Y / n) with Y chi-square with n degrees, and E[Y^-r] = 1 / ((n - 2)(n -
-      // 4)...(n - 2r)), so order r picks up r factors of n / m / (n - 2i).
-      for (int i = 1; i <= r; ++i) value *= n_ / m_ / (n_ - 2 * i);
-      return value;
-    };
+    // F = (X / m) / (Y / n) with Y chi-square with n degrees, and E[Y^-r] = 1 / ((n - 2)(n -
+    // 4)...(n - 2r)). Over a common denominator, the negative terms of the central moments of X / Y
+    // cancel exactly. These are the numerators that remain, sums of positive terms, which keep
+    // their digits however large m and n are:
+    //   second / (p^2 (n - 4)), third / (p^3 (n - 4)(n - 6)),
+    //   fourth / (p^4 (n - 4)(n - 6)(n - 8)).
+    const Real p = n_ - 2;
+    const Real second_sum = 2 * square + p * variance;
+    const Real third_sum = mean * (16 * square + 12 * p * variance) + p * p * third;
+    const Real fourth_sum =
+        12 * (p + 12) * square * (square + p * variance) +
+        p * p * (24 * mean * third + p * (3 * variance * variance + fourth));
+    DistLib::Moments moments;
+    moments.mode = Mode();
     // E[Y^-r] is finite only for r < n / 2, so n = 7 gives mean, variance and skewness but no
     // kurtosis.
-    return FromRawMoments(raw, n_ / 2, Mode());
+    if (n_ > 2) moments.mean = n_ / m_ / p * mean;
+    if (n_ > 4) {
+      const Real scale = n_ / m_ / p;
+      moments.variance = scale * scale * second_sum / (n_ - 4);
+    }
+    // The scale has no part in these two.
+    if (n_ > 6) {
+      moments.skewness = third_sum / second_sum * std::sqrt((n_ - 4) / second_sum) / (n_ - 6);
+    }
+    if (n_ > 8) {
+      moments.kurtosis =
+          fourth_sum / (second_sum * second_sum) * (n_ - 4) / ((n_ - 6) * (n_ - 8));
+    }
+    return moments;
   }
 
  private:
